The cookie store's header makes promises that its tests do not check. It offers cookies with longer paths first, writes the jar to disk after a change, and gives the network layer no cookie whose name or value holds a line break or a NUL. We want tests for these, including replacing, deleting and adding cookies while the store stays open, and clearing cookies of two sites. The corrupt-jar test should also prove that the damaged content is preserved, not just that a file with the right name exists. Otherwise a regression here could go unnoticed.

The header of `CookieStore` reads like a contract, so I start from what it promises and ask which promises a test would defend. It says that `cookiesFor` returns longer paths first. It says that the persistent form writes the whole jar after every change. It also says that `cookiesForUrl`, the call meant for the network layer, returns the same cookies less those with a line break or a NUL in the name or value. These three statements have no direct test today.

The corrupt-jar test has a smaller gap of its own. It writes a truncated JSON text, opens a store, and then counts the files that match `cookies.json.corrupt-*`, expecting 1. Its comment says that the damaged file is renamed, not deleted, but a count says nothing about content. The 25 bytes it writes, `{"cookies": ["PHPSESSID=a`, could be replaced by an empty file under the same name and the count would still be 1.

I close that gap by keeping the damaged text in a `QByteArray`, planting it with `writeTextFile`, and comparing it with what the set-aside file holds. With the empty file from the example, the count still passes but the comparison fails, because 0 bytes are not the 25 that were written. The count becomes an `ASSERT_EQ`, since the next statement takes the first entry of the list and must not run on an empty one. Using `writeTextFile` also means that a failed or short write stops the test, whereas the present `jar.write` ignores its result.

The order needs a test that does not pass through `names`, because that helper sorts alphabetically and would hide exactly what I want to see. I build the list of names in the order the store returns them. The cookies are called `longest`, `middle` and `shortest`. That matches their alphabetical order too, but since this test does no sorting of its own, the coincidence cannot make a wrong order pass.

What could make a wrong order pass is the order of saving. I therefore save `middle` first, then `longest`, then `shortest`. For the URL path `/khoa-hoc/bai-1`, a store that returned cookies as they were saved would give `middle`, `longest`, `shortest`, and the test would fail. The expected answer is `longest`, `middle`, `shortest`, whose paths are `/khoa-hoc/bai-1`, `/khoa-hoc` and `/`.

The same test is the natural home for a path boundary. A cookie with `Path=/khoa` is a textual prefix of `/khoa-hoc/bai-1`, yet it belongs to a different path segment. The jar is a standard Qt one, and its matching wants a slash after the prefix, so this cookie must stay out. Asking the same store for `kSite`, whose path is `/khoa-hoc`, then gives `middle` and `shortest` and leaves out the deeper cookie, so matching is checked in both directions.

For writes to disk, the question is what a restarted program would find while the first store is still open. If the test closed the store before looking, a store that wrote only in its destructor would pass. So the new test keeps one `store` alive throughout and reads the disk after each step by opening another persistent store on the same folder. The corrupt-jar test already reads back in this way after its `save`, so the technique is not new here.

The steps follow what a session really does. The first answer brings `kept`, `replaced` and `dropped`, and a second site adds `elsewhere`. The next answer replaces one cookie, deletes one through an expiry in 1970, and adds one. After it, the disk must offer `added`, `kept` and `replaced`, and `replaced` must carry `new`. Checking the value matters, because the names alone would look right even if the old value had stayed on disk.

I put those three changes into a single `save` on purpose. `CookieStore` has an `m_inBatch` member, so several cookies of one answer are probably handled together and written once at the end. An answer with mixed changes exercises that path better than three separate calls would. `QNetworkCookie::parseCookies` accepts several Set-Cookie lines separated by line breaks, so the existing `parse` helper is enough to build it.

Next comes `deleteCookie`, which the class overrides and which is a change like any other. I take the cookie from the open store instead of building one by hand, because the jar identifies cookies by name, domain and path, and a hand-made cookie could miss on the domain. Afterwards `kept` must be gone from disk, while the other cookies and the second site's cookie remain. I ignore the returned bool, because the outcome on disk is what this test is about.

`deleteAll` finishes the sequence. The header says that it removes the cookies of every domain, so both sites must come back empty. I then save `later` for the second site and expect it to be the one cookie found there. This shows that clearing does not leave the store unable to write, which an emptiness check could never reveal.

The network view needs a comparison between two calls on the same jar. `cookiesFor` must still offer all six cookies, and `cookiesForUrl` must offer `plain` and `spaced`. The four that are left out cover a newline, a carriage return and a NUL in the value, and a newline in the name. `spaced`, with the value `  padded  `, is there so that an overly strict filter fails as well. The NUL value needs an explicit length of 7, because a plain literal would end at the NUL and become `one`, which is harmless and would be offered. I run both comparisons on the store that saved and on a reopened one, since loaded cookies take another way into the jar.

These tests ask for the jar's path and for the state after a restart repeatedly, and the path is already spelled out in full in four tests. I give the fixture `jarPath()` and `afterRestart()`, and let the existing spellings of the path use the first. A free function would need the folder passed in each time, while the fixture already owns it through `folder()`. The log test keeps its file content as it is and changes only how it names the path.

Placement has two constraints. The network test uses `made`, which is defined partway through the file, so it has to come after that helper. The log test installs a log file that lies inside its own temporary directory, so I prefer to leave it last and put the new tests ahead of the one for the earlier layout. The production code does not change, and the expectations rest on what the header states and on standard Qt jar behaviour. If one of them fails, the store and its header disagree, and that is worth knowing.

@@ -52,6 +52,12 @@
 class CookieStoreFixture : public ::testing::Test {
 protected:
     QString folder() const { return dir.filePath(QStringLiteral(".cookies/")); }
+    QString jarPath() const { return QDir(folder()).filePath(QStringLiteral("cookies.json")); }
+    // What a restarted program would offer for the URL. The new store knows only the disk, so a
+    // change that stayed in the memory of another store does not show here.
+    QList<QNetworkCookie> afterRestart(const QUrl& url) const {
+        return CookieStore::persistent(folder())->cookiesFor(url);
+    }
     QTemporaryDir dir;
 };
 
@@ -77,6 +83,25 @@
     store->save(kSite, parse("host=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
     EXPECT_FALSE(names(store->cookiesFor(kSite)).contains(QStringLiteral("host")))
         << "an expiry in the past deletes";
+}
+
+TEST_F(CookieStoreFixture, OffersLongerPathsFirstAndMatchesWholePathSegments) {
+    const QUrl lesson(QStringLiteral("https://www.zizer.example/khoa-hoc/bai-1"));
+    auto store = CookieStore::inMemory();
+    // Saved in an order that differs from the expected one.
+    store->save(kSite, parse("middle=1; Path=/khoa-hoc"));
+    store->save(kSite, parse("longest=1; Path=/khoa-hoc/bai-1"));
+    store->save(kSite, parse("shortest=1; Path=/"));
+    // A prefix of the text /khoa-hoc, but not a parent of that path.
+    store->save(kSite, parse("sibling=1; Path=/khoa"));
+
+    // Not through `names`, which sorts and would hide the store's order.
+    QStringList offered;
+    const auto cookies = store->cookiesFor(lesson);
+    for (const auto& c : cookies)
+        offered.append(QString::fromUtf8(c.name()));
+    EXPECT_EQ(offered, (QStringList{"longest", "middle", "shortest"}));
+    EXPECT_EQ(names(store->cookiesFor(kSite)), (QStringList{"middle", "shortest"}));
 }
 
 TEST_F(CookieStoreFixture, PersistsSessionCookiesAndHonoursExpiryAcrossRestarts) {
@@ -90,7 +115,7 @@
         store->save(kSite, QNetworkCookie::parseCookies("ckid=7; Expires=" + future.toUtf8()));
     }
     // A cookie that expired while the app was not running.
-    QFile jar(QDir(folder()).filePath(QStringLiteral("cookies.json")));
+    QFile jar(jarPath());
     ASSERT_TRUE(jar.open(QIODevice::ReadOnly));
     QJsonObject root = QJsonDocument::fromJson(jar.readAll()).object();
     jar.close();
@@ -136,19 +161,21 @@
 
 TEST_F(CookieStoreFixture, ACorruptJarIsSetAsideAndTheStoreStartsEmpty) {
     QDir().mkpath(folder());
-    {
-        QFile jar(QDir(folder()).filePath(QStringLiteral("cookies.json")));
-        ASSERT_TRUE(jar.open(QIODevice::WriteOnly));
-        // Breaks off inside a string, as a write cut short would, so the JSON cannot be parsed.
-        jar.write("{\"cookies\": [\"PHPSESSID=a");
-    }
+    // Breaks off inside a string, as a write cut short would, so the JSON cannot be parsed.
+    const QByteArray damaged = "{\"cookies\": [\"PHPSESSID=a";
+    ASSERT_TRUE(writeTextFile(jarPath(), damaged));
     auto store = CookieStore::persistent(folder());
     EXPECT_TRUE(store->cookiesFor(kSite).isEmpty());
-    // The damaged file is renamed, not deleted, and the store must still be able to save into a
-    // new jar afterwards.
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("cookies.json.corrupt-*")}, QDir::Files).size(), 1);
+    // The damaged file is renamed, not deleted, so its bytes are all still there, and the store
+    // must still be able to save into a new jar afterwards.
+    const QStringList setAside =
+        QDir(folder()).entryList({QStringLiteral("cookies.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(setAside.size(), 1);
+    QFile kept(QDir(folder()).filePath(setAside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
     store->save(kSite, parse("a=1"));
-    EXPECT_EQ(names(CookieStore::persistent(folder())->cookiesFor(kSite)), QStringList{"a"});
+    EXPECT_EQ(names(afterRestart(kSite)), QStringList{"a"});
 }
 
 QNetworkCookie made(const QByteArray& name, const QByteArray& value) {
@@ -209,9 +236,63 @@
         << "an IPv6 host-only cookie stays on its host";
 }
 
+// The first store stays open throughout, so nothing here can depend on a write at its end.
+TEST_F(CookieStoreFixture, ChangesReachTheDiskWhileTheStoreIsOpen) {
+    const QUrl other(QStringLiteral("https://www.other.example/"));
+    auto store = CookieStore::persistent(folder());
+    // A line break separates the cookies of one answer.
+    store->save(kSite, parse("kept=1\nreplaced=old\ndropped=1"));
+    store->save(other, parse("elsewhere=1"));
+    EXPECT_EQ(names(afterRestart(kSite)), (QStringList{"dropped", "kept", "replaced"}));
+    EXPECT_EQ(names(afterRestart(other)), QStringList{"elsewhere"});
+
+    // One answer that replaces a cookie, deletes another and adds a third.
+    store->save(kSite, parse("replaced=new\ndropped=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT\nadded=1"));
+    const auto changed = afterRestart(kSite);
+    EXPECT_EQ(names(changed), (QStringList{"added", "kept", "replaced"}));
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const QNetworkCookie& c) {
+        return c.name() == "replaced" && c.value() == "new";
+    }));
+
+    // Taken from the store, so that domain and path are those it knows the cookie by.
+    const auto current = store->cookiesFor(kSite);
+    const auto kept = std::find_if(current.begin(), current.end(),
+                                   [](const QNetworkCookie& c) { return c.name() == "kept"; });
+    ASSERT_NE(kept, current.end());
+    store->deleteCookie(*kept);
+    EXPECT_EQ(names(afterRestart(kSite)), (QStringList{"added", "replaced"}));
+    EXPECT_EQ(names(afterRestart(other)), QStringList{"elsewhere"});
+
+    store->deleteAll();
+    EXPECT_TRUE(afterRestart(kSite).isEmpty());
+    EXPECT_TRUE(afterRestart(other).isEmpty());
+    store->save(other, parse("later=1"));
+    EXPECT_EQ(names(afterRestart(other)), QStringList{"later"}) << "a cleared store still saves";
+}
+
+// `cookiesFor` offers the whole jar, `cookiesForUrl` only what can stand in a Cookie header.
+TEST_F(CookieStoreFixture, TheNetworkLayerGetsNoCookieWithALineBreakOrANul) {
+    auto store = CookieStore::persistent(folder());
+    store->save(kSite, {
+                           made("plain", "1"),
+                           made("spaced", "  padded  "),
+                           made("newline", "one\ntwo"),
+                           made("return", "one\rtwo"),
+                           made("nul", QByteArray("one\0two", 7)), // the length keeps what follows the NUL
+                           made("na\nme", "1"),
+                       });
+    auto reopened = CookieStore::persistent(folder());
+    for (const auto& jar : {store, reopened}) {
+        SCOPED_TRACE(jar == store ? "the store that saved" : "the reopened store");
+        EXPECT_EQ(names(jar->cookiesFor(kSite)),
+                  (QStringList{"na\nme", "newline", "nul", "plain", "return", "spaced"}));
+        EXPECT_EQ(names(jar->cookiesForUrl(kSite)), (QStringList{"plain", "spaced"}));
+    }
+}
+
 TEST_F(CookieStoreFixture, AJarOfTheEarlierLayoutIsReadOnceAndRewritten) {
     QDir().mkpath(folder());
-    const QString path = QDir(folder()).filePath(QStringLiteral("cookies.json"));
+    const QString path = jarPath();
     // Entries of version 1 are Set-Cookie lines, where version 2 has objects. The third has
     // expired, so two of the three must remain.
     const QJsonArray earlier{
@@ -245,7 +326,7 @@
 TEST_F(CookieStoreFixture, CookieValuesNeverReachTheLog) {
     QDir().mkpath(folder());
     ASSERT_TRUE(writeTextFile(
-        QDir(folder()).filePath(QStringLiteral("cookies.json")),
+        jarPath(),
         R"({"version":2,"cookies":[{"name":"UEhQU0VTU0lE","value":"ZnJvbS1kaXNrLTc3","domain":"www.zizer.example","path":"/"}]})"));
     const QString logFile = dir.filePath(QStringLiteral("test.log"));
     log::install(logFile);
